Camera stack set-up and teardown each spell out for themselves which cameras of a scene count: the component search, the inclusion of inactive cameras and the base-screen check. State that selection once, so the two cannot drift apart, with no change in behaviour.

BuildCamerasStack and DestroyCamerasStack share the predicate IsBaseScreenCamera, and its comment explains why: the cameras that the system camera is added to must be the ones it is removed from. The predicate is only half of that rule, though. The other half is the walk, FindComponentsOfType<Camera> with true for inactive cameras, and it is written out three times, each with its own filter line. If one loop passed false, or a new loop forgot the filter, an inactive module camera could keep the overlay in its stack although the predicate is still shared.

I put the walk and the test together in one file-local function, BaseScreenCameras, which takes a scene and yields the cameras that qualify. FindComponentsOfType returns a lazy range that derives from std::ranges::view_interface, so std::views::filter fits on top of it. Collecting the cameras into a std::vector would also work, but it would walk the whole base scene even though DestroyCamerasStack needs just the first match there. A lazy filter still stops at that match. IsBaseScreenCamera then has no separate caller, so its condition moves into the filter, and the file includes <ranges> itself.

Timing matters, because the filter reads RenderType as the walk proceeds. BuildCamerasStack makes the system camera an overlay before its loop, and DestroyCamerasStack turns it back into a base camera only after looking through the base scene. Both orders stay, so the system camera is passed over in both places. The base scene lookup wants one camera at most, so I compare begin() with end() instead of writing a loop that always returns in its first pass.

Take a module scene with screen base cameras A and C and, between them, a base camera B that renders to a texture. The present lines add the overlay to A and C and return C, and the new lines do the same. With a base scene that holds only the system camera, both versions find no match, set it to Base and return it. Tests should pin down these two cases, plus an inactive module camera that gains the overlay and loses it again.

@@ -6,6 +6,7 @@
  */
 #include "core/Core/BaseApp.h"
 
+#include <ranges>
 #include <stdexcept>
 
 #include "core/Core/Extensions/CameraExtensions.h"
@@ -16,10 +17,14 @@
 namespace landrix {
 namespace {
 
-// Building and taking down the stack share this test, so that the cameras the system camera was
-// added to are the ones it is removed from.
-bool IsBaseScreenCamera(const Camera& camera) {
-    return camera.RenderType() == CameraRenderType::Base && !camera.RendersToTexture();
+// The scene's base cameras that render to the screen, inactive ones included, tested as the walk
+// reaches them. Building and taking down the stack share this walk, so that the cameras the system
+// camera was added to are the ones it is removed from.
+auto BaseScreenCameras(Scene scene) {
+    return SceneExtension::FindComponentsOfType<Camera>(scene, true) |
+           std::views::filter([](const Camera* camera) {
+               return camera->RenderType() == CameraRenderType::Base && !camera->RendersToTexture();
+           });
 }
 
 }  // namespace
@@ -28,8 +33,7 @@
     // Set before the loop, so that the system camera is already an overlay when it joins a stack.
     _systemCamera->SetRenderType(CameraRenderType::Overlay);
     Camera* baseCamera = _systemCamera;
-    for (Camera* camera : SceneExtension::FindComponentsOfType<Camera>(moduleScene, true)) {
-        if (!IsBaseScreenCamera(*camera)) continue;
+    for (Camera* camera : BaseScreenCameras(moduleScene)) {
         camera->AddToCameraStack(*_systemCamera);
         // Each match replaces the one before: with screen cameras A and B, both get the overlay
         // and B is returned.
@@ -40,14 +44,11 @@
 }
 
 Camera* BaseApp::DestroyCamerasStack(Scene baseScene, Scene moduleScene) {
-    for (Camera* camera : SceneExtension::FindComponentsOfType<Camera>(moduleScene, true)) {
-        if (IsBaseScreenCamera(*camera)) camera->RemoveFromCameraStack(*_systemCamera);
-    }
+    for (Camera* camera : BaseScreenCameras(moduleScene)) camera->RemoveFromCameraStack(*_systemCamera);
     // If the system camera belongs to this scene, it is still an overlay here and gets passed
     // over; it turns into a base camera below only when no other camera qualifies.
-    for (Camera* camera : SceneExtension::FindComponentsOfType<Camera>(baseScene, true)) {
-        if (IsBaseScreenCamera(*camera)) return camera;
-    }
+    auto baseCameras = BaseScreenCameras(baseScene);
+    if (auto first = baseCameras.begin(); first != baseCameras.end()) return *first;
     _systemCamera->SetRenderType(CameraRenderType::Base);
     return _systemCamera;
 }
